The fixture drives the main window offscreen, so when a layout or focus check fails there is nothing to look at: the window is never on a screen, and its state at each step is lost. Developers should be able to set KTX37_TEST_PICTURES to a folder and find there a PNG of the window after a successful start, each focus move and each typed text, and at each question or file dialog that comes up while a window is active. Every picture should say what the step was and which test it belongs to. Without the variable, test runs must behave as today.

The fixture performs an operator's steps on a window that normally lives on the offscreen platform. `start()` shows and activates it, `focus()` sets the focus with a mouse reason and processes events, and `type()` ends in `QTest::keyClicks`. None of these steps leaves anything visible behind. When a check on a box's text or on the focus fails, the developer gets two compared values or a bare failed condition and has to imagine the rest of the window.

The scripted dialogs have the same gap. `ask()` records the question in `said` and returns an answer, and `next()` counts the dialog in `shown`, keeps `last_start_dir` and returns a path. Both leave data for a test to compare, but neither keeps what the window looked like when the program stopped to ask. That is often the interesting moment, because a wrong question usually comes from a wrong state of the controls.

I want an option that a developer turns on from outside, without touching a test. An environment variable suits that: it works for every test program that uses the fixture, and it needs no new member in the class. A public switch on `FormFixture` would mean changing its declaration and then changing each test that I want to look at, which is exactly the work I want to avoid. So `KTX37_TEST_PICTURES` names a folder, and an unset or empty variable means that no picture is taken.

`picture_folder()` resolves the variable once per process, in a function-local static. It creates the folder when it is missing and stores the absolute path, so a relative name keeps its meaning even if a test later changes the working directory. If the folder cannot be created, it warns once with the name and returns an empty string, after which the run goes on as though the option were off. I don't want a debugging aid to make a test fail.

The pictures need names that sort in the order of the steps and never overwrite each other within a run. I build the name from the program's base name, a four-digit counter, the current test function, the data tag and the step. The counter is per process and rises with every picture, so two data tags that become equal after cleaning still give two files. A second run of the same program writes the same names again and replaces the old pictures, which is what I expect from a folder of debugging output.

Data tags are free text and can contain slashes, colons or blanks, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. I cut the tag at 40 characters to keep names reasonable. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both return a null pointer. `QString::fromUtf8` turns that into an empty string, and empty parts are dropped before joining, so no doubled underscores appear.

A picture of the window alone doesn't say what has just happened, especially for questions, since the scripted question never appears on the window. I therefore draw a caption strip below the grabbed window. It is word-wrapped to the window's width, and its height comes from `QFontMetrics`. For a question it holds the text and the answer given. For a file dialog it holds the path returned, or says that the dialog was cancelled. The grab carries a device pixel ratio, so I scale the new pixmap by the same ratio to keep the strip aligned on a scaled display.

For the window steps I grab `form_`. `ask()` and `next()` belong to the messenger and the chooser, which have no pointer to the window, so there I use `QApplication::activeWindow()`. That is also the better choice if another window is in front when the question comes. When no window is active the pointer is null and no picture is taken. This is the case for a question asked while `start()` is still loading the table, because `show()` comes after `load()` and there is nothing worth showing yet.

In `ask()` the answer has to be known before the picture is taken, so I restructure the two returns into one. Take a guarded question with `answers` empty and `default_answer` true. Today the early return gives `kind != Said::Guarded && default_answer`, which is false. Under the new lines `answer` starts with the same expression, the queue is not touched, and false is returned. With `answers` holding true and then false, the first question still takes true from the front and leaves false queued.

`next()` gets the same treatment. With an empty queue it returns a null `QString` today. The new lines start from a default-constructed `QString` and leave it alone, so the caller still gets a null string, and the caption reads "cancelled". With one queued path, that path is returned and removed as before. The counting in `shown` and the assignment to `last_start_dir` stay ahead of all this and are not altered.

In `focus()` the picture comes after `processEvents()`, because only then have the handlers of the box being left run and the new focus been delivered. I build the caption before moving the focus, so the widget isn't used again after its events have run. `type()` calls `focus()` first, so it yields two pictures: one of the box when it has just received the focus, and one when the last key has been sent. In `start()` the picture follows the `QVERIFY`, so it exists only when the window has become active. I leave that check as it is, so its failure message doesn't change.

As a concrete example, take a test function `refuses` without data tags in a program called `band_freq_test`, which calls `start()` and then `type()` on `txtFreq` with the text "12x". Today that leaves no file anywhere. With the variable set, and provided no question comes up, the folder holds `band_freq_test_0001_refuses_start.png`, `band_freq_test_0002_refuses_focus.png` and `band_freq_test_0003_refuses_type.png`, and the last one is captioned `type "12x" in txtFreq`. If the focus move raises a question while the window is active, its picture comes between the start and focus pictures, because the handlers run before the focus picture is taken.

`QWidget::grab()` settles pending layout and paints into a pixmap, but it doesn't run the event loop, so it shouldn't reorder the window's handlers. Even so, a run with pictures is for looking rather than for judging timing. With the option off, `take_picture()` returns before it touches the window, and the only extra work is building a short caption. Plain messages with only an OK button don't go through `ask()`, so they get no picture of their own, but they remain in `said` as now.

A test of the option would have to set the variable before the first picture of the process, since the folder is resolved only once. It should pin down the number and order of files for a short sequence such as start, type and leave, and that a tag with a slash still gives a file directly in the folder. It should also check that an empty guarded queue still answers false and an empty chooser queue still returns an empty path. The existing UI tests already depend on those last two results, so they should notice if my restructuring were wrong.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace ktx37::test {
@@ -37,6 +41,67 @@
   QFont::insertSubstitutions("Tahoma", {"DejaVu Sans"});
 #endif
 }
+
+// The folder that KTX37_TEST_PICTURES names, made when it is missing. Empty when the variable is
+// unset or the folder cannot be made: no picture is taken then. Resolved once per process, so a
+// relative name keeps its meaning when a test changes the working folder.
+const QString& picture_folder() {
+  static const QString folder = [] {
+    const QString wanted = qEnvironmentVariable("KTX37_TEST_PICTURES");
+    if (wanted.isEmpty()) return QString();
+    const QDir made(wanted);
+    if (!made.mkpath(QStringLiteral("."))) {
+      qWarning("KTX37_TEST_PICTURES: can not make the folder %s", qPrintable(wanted));
+      return QString();
+    }
+    return made.absolutePath();
+  }();
+  return folder;
+}
+
+// Program, running number, test function, data tag and step, for example
+// files_test_0007_overwrite_question.png. The number rises through the whole process, so the
+// names sort in the order of the steps and none occurs twice in a run.
+QString picture_name(const QString& step) {
+  static int taken = 0;
+  QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                       QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()).left(40), step};
+  // A test without data has no tag.
+  parts.removeAll(QString());
+  QString name = parts.join(QLatin1Char('_'));
+  // Data tags are free text: whatever a file name might not take becomes an underscore.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now, with the caption in a strip below it. Does nothing without
+// a picture folder or without a window.
+void take_picture(QWidget* window, const QString& step, const QString& caption) {
+  const QString& folder = picture_folder();
+  if (folder.isEmpty() || !window) return;
+  const QPixmap shot = window->grab();
+  const int margin = 4;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect room(margin, window->height() + margin, window->width() - 2 * margin, 1000);
+  const int text_height = QFontMetrics(QApplication::font()).boundingRect(room, flags, caption).height();
+
+  // The grab has the pixel ratio of the screen, and the whole picture takes it over.
+  const QSize size(window->width(), window->height() + text_height + 2 * margin);
+  QPixmap picture(size * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(QApplication::font());
+  painter.drawPixmap(0, 0, shot);
+  painter.drawText(room, flags, caption);
+  painter.end();
+
+  const QString file = QDir(folder).filePath(picture_name(step));
+  if (!picture.save(file)) qWarning("KTX37_TEST_PICTURES: can not save %s", qPrintable(file));
+}
 }  // namespace
 
 // The text of each recorded message, in the order said; kind, icon and details are dropped.
@@ -52,9 +117,15 @@
 // give true, then default_answer.
 bool ScriptedMessenger::ask(Said::Kind kind, const std::string& text, MsgIcon icon) {
   said.push_back({kind, QString::fromStdString(text), icon, {}});
-  if (answers.empty()) return kind != Said::Guarded && default_answer;
-  const bool answer = answers.front();
-  answers.pop_front();
+  bool answer = kind != Said::Guarded && default_answer;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  // The question never appears on the window, so the caption carries it.
+  take_picture(QApplication::activeWindow(), QStringLiteral("question"),
+               QStringLiteral("%1 -> %2").arg(said.back().text.simplified(),
+                                              answer ? QStringLiteral("yes") : QStringLiteral("no")));
   return answer;
 }
 
@@ -63,9 +134,13 @@
 QString ScriptedChooser::next(std::deque<QString>& paths, const QString& start_dir) {
   ++shown;
   last_start_dir = start_dir;
-  if (paths.empty()) return {};
-  QString path = paths.front();
-  paths.pop_front();
+  QString path;
+  if (!paths.empty()) {
+    path = paths.front();
+    paths.pop_front();
+  }
+  take_picture(QApplication::activeWindow(), QStringLiteral("file-dialog"),
+               QStringLiteral("file dialog -> %1").arg(path.isEmpty() ? QStringLiteral("cancelled") : path));
   return path;
 }
 
@@ -92,6 +167,7 @@
   // A failing QVERIFY here returns from start() only; the calling test goes on unless it checks
   // for failure.
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  take_picture(form_.get(), QStringLiteral("start"), QStringLiteral("start"));
 }
 
 // Names are built from the number, for example chkCtl_3. A number with no such widget yields
@@ -118,8 +194,11 @@
 void FormFixture::focus(QWidget* w) {
   // A mouse reason mimics a click. processEvents delivers the focus-out and focus-in events now,
   // so the handlers of the box being left run before the test's next step.
+  const QString caption = QStringLiteral("focus %1").arg(w->objectName());
   w->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
+  // Taken last, so the picture shows what the handlers made of the move.
+  take_picture(form_.get(), QStringLiteral("focus"), caption);
 }
 
 // Moving focus to the background gives the last edited box its focus-out.
@@ -130,7 +209,9 @@
 void FormFixture::type(QLineEdit* w, const QString& text) {
   focus(w);
   w->clear();
+  const QString caption = QStringLiteral("type \"%1\" in %2").arg(text, w->objectName());
   QTest::keyClicks(w, text);
+  take_picture(form_.get(), QStringLiteral("type"), caption);
 }
 
 // If the file cannot be opened the test fails and nothing is written.
